The test of the ad-coming notice follows an interstitial the player closes, one that is never answered, and a new request after the notice has given up. Three situations a player can meet go unchecked. The notice should stay hidden when the cooldown refuses a request, and it should disappear when the ad fails as well as when it is closed. A second request made before the first is answered should get the full display time again. Please cover these, so that a notice wrongly left over the game, or taken away early, is caught. Existing checks must stay.

The test TheAdWarningShowsOnlyWhileAnInterstitialIsOnItsWay builds a real Vorn::Ads with a Test_AdService, puts an AdComing_Notice on the warning object and looks at whether the text below it is active. It covers the idle state, a request ended by the close button, a request that outlives maxSeconds, and a new request after that. The expectations are sound, but they leave out some ways in which a request can go.

The first gap is refusal. The requests in this test pass true for ignoreCooldown, so each is allowed past the cooldown and handed to the service. The notice is meant to depend on a request that the service holds, not on the mere call to Show. A notice that reacted to any call would pass the test today and would announce an ad that never comes.

The second gap is failure. The setup creates an error button beside the close button and assigns it to _errorInterButton, yet the test presses just _closeInterButton. A failed ad is an answer as much as a closed one, and Ads describes a pending interstitial as one the service has not answered. If the failing path forgot to clear that state, the text would stay over the game until its seconds ran out.

The third gap concerns the time limit. The test makes a new request after the old one has run past maxSeconds and the text has gone. It does not make one while the text is still up. A notice that restarted its count only after giving up would therefore pass, although it would cut the second request short by the time the first had used.

Refusal and failure fit into the existing test, because they are further stages of the same story with the same objects. For refusal I set _currentInterstitialCooldown to 60 and call Show with false, directly after the check that nothing is displayed at rest. No request has been made in the test at that point, so a visible text could come only from the refused one. The next call passes true under the same cooldown and must bring the text up, which shows that the scene works and that the cooldown made the difference.

The value 60 is deliberate. The cooldown counts as run out only strictly below zero, so the initial 0 might already turn negative in the frames before the request, and the test would then depend on when the counting starts. With 60 seconds left and one frame of a sixtieth of a second, there is no doubt that the request is refused.

For failure I make another request after the closed one, check that the text is up, press the error button and check one frame later that it is down. The check before the press matters, because a text that never appeared would satisfy the last one by accident. Only two frames pass between the request and the final check, far fewer than maxSeconds allows, so the limit cannot be what hides the text.

The overlapping requests deserve a test of their own. They need a shorter limit to keep the arithmetic readable, and changing maxSeconds in the middle of the long test would make its later frame counts harder to follow. A second test needs the same saves, ads, panel, buttons and warning, which are more than twenty lines of setup. Copying them would leave two versions to keep in step, so I move them into a fixture helper, BuildAdScene, next to the other helpers.

The helper returns a small struct of references, which a test unpacks with a structured binding. The existing test keeps the names ads, service, warning and text, so most of its body reads as before; just comingPtr->maxSeconds becomes coming.maxSeconds. I considered fixture members instead, but a member called warning would be hidden by the locals of that name in other tests. The thirty frames that run before the first check move into the helper as well, so both tests start from the same settled state.

With maxSeconds at 1 and sixty frames to the second, the numbers work out as follows. The first request is made and forty frames pass, so the text is up. The second request follows and another forty frames pass: that is 80 frames after the first request but 40 after the second, and the text must still be up. A notice that carried the first request's time over would have hidden it at about frame 60. Thirty more frames bring the second request to 70, past its own limit, and the text must be gone. Under the present checks such a faulty notice could go unnoticed, since their only new request after an unanswered one comes once the text is hidden.

Each of these checks keeps at least ten frames of distance from the limit, so none of them depends on whether the frame of the request itself is counted. The existing test allows about five frames on either side for the same reason. The last check also matters in its own right, because a notice that restarted its count on every frame would pass the middle one and then never go away.

The new expectations rest on what the headers say of pending requests, of the cooldown and of maxSeconds, and on behaviour that the test already relies on, so I expect them to pass with the program as it is. The implementation of AdComing_Notice probably compares the request number each frame and restarts its count when the number changes, which running the new test will confirm. The opening comment says that the last test alone uses a real ads object. That stops being true, so I reword it to speak of the last two tests and of the ways a request can end.

@@ -3,8 +3,8 @@
  * from a stored mark, from a forcing switch or, failing both, from comparing a price text with a
  * limit, for which it may first wait for another initialisable. The result is static for the run,
  * so the fixture resets it around each test. The notice components combine the flag with the saved
- * ads setting, and the last test adds a real ads object with a test service to follow a request
- * from Show to its end.
+ * ads setting, and the last two tests add a real ads object with a test service to follow requests
+ * from Show to a refusal, an answer or the end of the notice's time.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,42 @@
         auto& saves = o.AddComponent<Vorn::Saves>();
         saves._services = {&Make("Local", &o).AddComponent<Vorn::LocalPrefs_SaveService>()};
         saves.Initialize();
+    }
+    struct AdScene {
+        Vorn::Ads& ads;
+        Vorn::Test_AdService& service;
+        engine::SceneObject& warning;
+        engine::SceneObject& text;
+        game::AdComing_Notice& coming;
+    };
+    // Boots the saves and an ads object whose service answers an interstitial only when a test
+    // presses one of its buttons, then builds the ad warning and lets everything settle.
+    AdScene BuildAdScene() {
+        BootSaves();
+        auto& adsObject = Make("Ads");
+        auto& ads = adsObject.AddComponent<Vorn::Ads>();
+        auto& service = Make("Test_AdService", &adsObject).AddComponent<Vorn::Test_AdService>();
+        service._useInBuild = true;
+        auto& panel = Make("Inter");
+        service._interPanel = &panel;
+        service._closeInterButton = &Make("Close", &panel).AddComponent<engine::Button>();
+        service._errorInterButton = &Make("Error", &panel).AddComponent<engine::Button>();
+        ads._services = {&service};
+        ads.Initialize();
+        engine::SceneObject *warningPtr = nullptr, *textPtr = nullptr;
+        game::AdComing_Notice* comingPtr = nullptr;
+        engine.Build([&] {
+            auto& notice = Make("AdWarning");
+            warningPtr = &Make("Warning", &notice);
+            textPtr = &Make("Text", warningPtr);
+            // The component sits on the warning but switches the text below it. Hiding the text
+            // leaves the component active, so it can still notice the next request.
+            comingPtr = &warningPtr->AddComponent<game::AdComing_Notice>();
+            comingPtr->notice = textPtr;
+            notice.AddComponent<game::AdWarning_Info>()._warning = warningPtr;
+        });
+        Frames(30);
+        return {ads, service, *warningPtr, *textPtr, *comingPtr};
     }
     int queries = 0;
 };
@@ -228,45 +264,34 @@
 }
 
 TEST_F(HackTest, TheAdWarningShowsOnlyWhileAnInterstitialIsOnItsWay) {
-    BootSaves();
-    auto& adsObject = Make("Ads");
-    auto& ads = adsObject.AddComponent<Vorn::Ads>();
-    auto& service = Make("Test_AdService", &adsObject).AddComponent<Vorn::Test_AdService>();
-    service._useInBuild = true;
-    auto& panel = Make("Inter");
-    service._interPanel = &panel;
-    service._closeInterButton = &Make("Close", &panel).AddComponent<engine::Button>();
-    service._errorInterButton = &Make("Error", &panel).AddComponent<engine::Button>();
-    ads._services = {&service};
-    ads.Initialize();
-    engine::SceneObject *warningPtr = nullptr, *textPtr = nullptr;
-    game::AdComing_Notice* comingPtr = nullptr;
-    engine.Build([&] {
-        auto& notice = Make("AdWarning");
-        warningPtr = &Make("Warning", &notice);
-        textPtr = &Make("Text", warningPtr);
-        // The component sits on the warning but switches the text below it. Hiding the text leaves
-        // the component active, so it can still notice the next request.
-        comingPtr = &warningPtr->AddComponent<game::AdComing_Notice>();
-        comingPtr->notice = textPtr;
-        notice.AddComponent<game::AdWarning_Info>()._warning = warningPtr;
-    });
-    auto &warning = *warningPtr, &text = *textPtr;
-    Frames(30);
+    auto [ads, service, warning, text, coming] = BuildAdScene();
     EXPECT_TRUE(warning.ActiveSelf()) << "ads on, not release";
     EXPECT_FALSE(text.ActiveSelf()) << "no ad is coming: nothing over the game";
+    // Refused by the cooldown, the request never reaches the service. The next one ignores the
+    // cooldown and does.
+    ads._currentInterstitialCooldown = 60;
+    Vorn::Ads::Interstitial::Show("k", false);
+    Frames(1);
+    EXPECT_FALSE(text.ActiveSelf()) << "a refused request announces nothing";
     Vorn::Ads::Interstitial::Show("k", true);
     Frames(1);
     EXPECT_TRUE(text.ActiveSelf());
     service._closeInterButton->Press();
     Frames(1);
     EXPECT_FALSE(text.ActiveSelf()) << "the ad has come and gone";
+    // A failure is an answer too.
+    Vorn::Ads::Interstitial::Show("k", true);
+    Frames(1);
+    EXPECT_TRUE(text.ActiveSelf());
+    service._errorInterButton->Press();
+    Frames(1);
+    EXPECT_FALSE(text.ActiveSelf()) << "the ad has failed";
     // A service that never answers: the notice gives up after its seconds.
     Vorn::Ads::Interstitial::Show("k", true);
     // Stops five frames short of the limit, where the text must still be visible. The ten frames
     // that follow end about five past it, so the limit is checked from both sides without
     // depending on the exact frame.
-    Frames(int(comingPtr->maxSeconds * 60) - 5);
+    Frames(int(coming.maxSeconds * 60) - 5);
     EXPECT_TRUE(text.ActiveSelf());
     Frames(10);
     EXPECT_FALSE(text.ActiveSelf());
@@ -274,3 +299,18 @@
     Frames(1);
     EXPECT_TRUE(text.ActiveSelf());
 }
+
+// The seconds belong to one request: a second one made before the first is answered gets the whole
+// time again, not what the first has left over.
+TEST_F(HackTest, ASecondRequestBeforeTheAnswerStartsTheNoticeSecondsAgain) {
+    auto [ads, service, warning, text, coming] = BuildAdScene();
+    coming.maxSeconds = 1;  // 60 frames
+    Vorn::Ads::Interstitial::Show("first", true);
+    Frames(40);
+    EXPECT_TRUE(text.ActiveSelf());
+    Vorn::Ads::Interstitial::Show("second", true);
+    Frames(40);
+    EXPECT_TRUE(text.ActiveSelf()) << "80 frames after the first request, 40 after the second";
+    Frames(30);
+    EXPECT_FALSE(text.ActiveSelf()) << "70 frames after the second request";
+}
